Several checks in the GBK tests would still pass if the helpers were wrong, and some misbehave on failure. The blank-name cases cannot tell GBK bytes from UTF-8 bytes. The cut cases do not notice a later, narrower character being pulled forward. The conversion checks for ⒇ and for empty text read a result that may be absent. Damaged GBK input is only searched for some replacement character. Stray bytes that are not UTF-8 have no expected width. Please make the tests catch these mistakes and fail cleanly, because name limits and report files depend on these rules.

The helpers exist because the lengths in this system are GBK byte counts, while the text in memory is UTF-8. A test is useful here when it fails once the two counts are confused, or once a character is lost or moved. I go through the assertions with that question, and several of them accept a wrong implementation.

The blank-name test is the clearest case. With the default limit of four, it expects "", "王" and "abc" to be blank, and "王伟", "abcd" and seven spaces not to be. Their UTF-8 lengths are 0, 3, 3, 6, 4 and 7, so comparing UTF-8 size with four gives the same six answers. The two cases with a limit of 3 use only ASCII, where both counts are equal. If `isBlank` stopped using `width`, this test would stay green.

The missing input is text whose two lengths fall on opposite sides of the limit. "王a" is 3 bytes in GBK and 4 in UTF-8, so it must be blank, and a UTF-8 count would say it is not. A single emoji is 4 UTF-8 bytes but counts two, which gives the same contrast through the rule for unencodable characters. "王ab" then reaches exactly 4 GBK bytes and must not be blank. For the explicit limit of 3, "王" does the same job with 2 GBK bytes against 3 UTF-8 bytes, and "王a" sits exactly on that limit.

The cut test has a subtler gap. `cut("王😀伟", 3)` expects "王", but after the emoji is refused the next character, 伟, also needs two bytes. A loop that skips a character that is too wide and carries on would return "王" as well. The header promises the longest prefix, so the test needs a narrow character behind the refused one. For `cut("王伟a", 3)` the correct answer is "王", while a skipping loop would return "王a", which also fits into 3 bytes but is no prefix. `cut("a😀b", 2)` covers the same mistake when the refused character is unencodable.

Bytes that are not UTF-8 deserve an expected width, because the header treats them as not encodable, and it counts what GBK cannot encode as two. If such a byte counted one or zero, a cut could keep more than a field allows. `decodeUtf8` is declared to consume one byte for an invalid sequence, so "\xFF" is 2, "\xFF\xFF" is 4, and the same byte between two letters is 1 + 2 + 1 = 4. For `firstUnencodable` I only require a non-empty result. The header does not say clearly whether the raw byte or U+FFFD comes back, and I do not want to fix a choice by accident.

The conversion test has a real defect of its own. `gbk::toGbk("⒇")->size()`, `*gbk::toGbk("⒇")` and `*gbk::toGbk("")` dereference an optional without checking it. As long as the conversion succeeds this is harmless, but if `toGbk` returned nullopt, the behaviour would be undefined. The empty-text case is the worst, since its comment says that empty text is not treated as a failure, and that is exactly the situation the line cannot report. The check could crash, or it could even pass on leftover memory.

I store each result and use `ASSERT_TRUE` on `has_value()` before reading it. Calling `value()` would also avoid the undefined behaviour, but it would report an exception rather than the condition that failed. The cost of `ASSERT_TRUE` is that the rest of that test does not run after a failed conversion, which I accept because the first failure is the one to look at.

The two refusal checks beside them, "王😀" and "a•", both have the unencodable character at the end. An implementation whose error state was overwritten by the next good character would satisfy both. I therefore add "王😀伟" and "•a", where encodable text follows. I also add a stray 0xFF between two letters, since invalid UTF-8 must be refused as well.

In the damaged-bytes test, the comment speaks of an invalid pair around readable text, but the bytes are a valid pair, then "ab", then 0xFF and a final 0xB3. The checks look at the first five bytes and search for one U+FFFD anywhere, so one of the two damaged bytes could vanish unnoticed. I correct the comment and add exact comparisons for a lone lead byte. "ab\xB3" must give "ab" and one U+FFFD. "\xB3\nab" must give U+FFFD, then the newline, then "ab", whereas a decoder that consumed two bytes would swallow the newline and join two lines. I leave the check on 0xFF as it is, because some code page tables probably give that byte a private mapping, and the exact result should be confirmed first.

All of these expectations follow from the rules in the header or from the checks already present, so the helpers themselves need no change. One practical detail is that a hexadecimal escape in C++ takes every following hexadecimal digit, so "\xFF" directly before a "b" must be written as two adjacent literals. I note that next to its first use, because joining them later would look like harmless tidying.

@@ -38,12 +38,25 @@
     // string means everything encodes.
     EXPECT_EQ(gbk::firstUnencodable("王a•b😀"), "•");
     EXPECT_EQ(gbk::firstUnencodable("王伟"), "");
+    // A byte that is not UTF-8 is reported too, and counts two like any other unencodable
+    // character: 2 for one such byte, 2 + 2 for two of them, 1 + 2 + 1 between two letters. The
+    // last literal is in two parts because the escape would otherwise take in the "b".
+    EXPECT_NE(gbk::firstUnencodable("王\xFF"), "");
+    EXPECT_EQ(gbk::width("\xFF"), 2u);
+    EXPECT_EQ(gbk::width("\xFF\xFF"), 4u);
+    EXPECT_EQ(gbk::width("a\xFF" "b"), 4u);
 }
 
 TEST(GbkBlank, NamesUnderFourBytesAreBlank) {
     EXPECT_TRUE(gbk::isBlank(""));
     EXPECT_TRUE(gbk::isBlank("王"));
     EXPECT_TRUE(gbk::isBlank("abc"));
+    // Both are 4 bytes in UTF-8 but only 3 and 2 in GBK terms, so a limit applied to UTF-8 bytes
+    // would not call them blank.
+    EXPECT_TRUE(gbk::isBlank("王a"));
+    EXPECT_TRUE(gbk::isBlank("😀"));
+    // 2 + 1 + 1 = 4 reaches the limit.
+    EXPECT_FALSE(gbk::isBlank("王ab"));
     EXPECT_FALSE(gbk::isBlank("王伟"));
     EXPECT_FALSE(gbk::isBlank("abcd"));
     EXPECT_FALSE(gbk::isBlank("       ")); // seven spaces: a unified slot is not blank text
@@ -51,6 +64,9 @@
     // blank and "abc" at 3 bytes is not.
     EXPECT_TRUE(gbk::isBlank("ab", 3));
     EXPECT_FALSE(gbk::isBlank("abc", 3));
+    // A given limit counts GBK bytes as well: 王 is 2 of them, although it is 3 bytes in UTF-8.
+    EXPECT_TRUE(gbk::isBlank("王", 3));
+    EXPECT_FALSE(gbk::isBlank("王a", 3));
 }
 
 TEST(GbkCut, NeverSplitsACharacter) {
@@ -66,6 +82,12 @@
     EXPECT_EQ(gbk::cut("王😀伟", 4), "王😀");
     // With a limit of 3, the emoji would bring the total to 4, so the cut stops after 王.
     EXPECT_EQ(gbk::cut("王😀伟", 3), "王");
+    // The result is always a prefix: once a character does not fit, a narrower one behind it must
+    // not be pulled forward, even though it would fit into the byte that is left.
+    EXPECT_EQ(gbk::cut("王伟a", 3), "王");
+    EXPECT_EQ(gbk::cut("a😀b", 2), "a");
+    // A byte that is not UTF-8 needs two bytes of room, just like the emoji.
+    EXPECT_EQ(gbk::cut("a\xFF" "b", 2), "a");
 }
 
 TEST(GbkConvert, RoundTripsAndRefusesUnencodableText) {
@@ -73,22 +95,41 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, std::string("\xB3\xF5\xD2\xBB\xA2\xC5 \xD3\xEF\xCE\xC4"));
     EXPECT_EQ(gbk::fromGbk(*bytes), "初一⑴ 语文");
-    EXPECT_EQ(gbk::toGbk("⒇")->size(), 2u);
-    EXPECT_EQ(*gbk::toGbk("⒇"), std::string("\xA2\xD8"));
+    const auto twenty = gbk::toGbk("⒇");
+    ASSERT_TRUE(twenty.has_value());
+    EXPECT_EQ(twenty->size(), 2u);
+    EXPECT_EQ(*twenty, std::string("\xA2\xD8"));
     EXPECT_FALSE(gbk::toGbk("王😀").has_value());
     EXPECT_FALSE(gbk::toGbk("a•").has_value());
+    // Encodable text after the bad character does not make up for it, and a byte that is not
+    // UTF-8 is refused in the same way.
+    EXPECT_FALSE(gbk::toGbk("王😀伟").has_value());
+    EXPECT_FALSE(gbk::toGbk("•a").has_value());
+    EXPECT_FALSE(gbk::toGbk("a\xFF" "b").has_value());
     // Empty text converts to empty bytes and is not treated as a failure.
-    EXPECT_EQ(*gbk::toGbk(""), "");
+    const auto empty = gbk::toGbk("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(GbkConvert, DamagedBytesDecodeToReplacementKeepingTheRest) {
-    // A lead byte at the end and an invalid pair around readable text.
+    // Readable text, then an invalid byte and a lead byte with nothing after it.
     const std::string damaged = std::string("\xD3\xEF") + "ab" + std::string("\xFF") + "\xB3";
     const std::string text = gbk::fromGbk(damaged);
     // The valid pair before the damage still decodes, and so does the ASCII after it; the damaged
     // bytes become the replacement character, which the next line finds by its UTF-8 form.
     EXPECT_EQ(text.substr(0, 5), "语ab");
     EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+
+    // A lead byte without its second byte becomes exactly one replacement character.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(gbk::fromGbk("ab\xB3"), "ab" + replacement);
+    // A newline cannot be the second byte of a pair, so it must survive; otherwise the damage
+    // would join two lines.
+    EXPECT_EQ(gbk::fromGbk("\xB3\nab"), replacement + "\nab");
+    EXPECT_EQ(gbk::fromGbk("\xB3\n\xD3\xEF"), replacement + "\n语");
+    // Each damaged place gets its own replacement character.
+    EXPECT_EQ(gbk::fromGbk("\xB3\n\xB3\n"), replacement + "\n" + replacement + "\n");
 }
 
 } // namespace
